The patch-effect swap benchmark tracks its worst renders in four loose variables, and the wall-clock and CPU maxima are updated by the same code twice, once for all renders and once for those that executed a swap. A figure could easily be updated in one place and forgotten in the other. Keep this bookkeeping in one place, with every reported counter keeping its name and meaning.

The benchmark loop keeps two kinds of worst figure, wall-clock time and thread CPU time, for two sets of renders: all of them, and those for which `swapping` is true. Today that is four separate doubles: `worst`, `worstSwap`, `worstCpu` and `worstSwapCpu`. The pair of `std::max` updates is written out once for all renders and again inside the `if (swapping)` block. Nothing in the code says which variables belong together except their names, so a third measure would need two more variables and two more update lines, and a mismatched pair would still compile and report a wrong figure.

The repeated unit is a pair of maxima, so I give it a small struct, `WorstRender`, with `wallUs` and `cpuUs` and an `add` that takes both times of one render. The loop then holds two objects, `worst` and `worstSwap`, and the swap condition decides only whether the second one is fed as well. I define the struct inside the benchmark function because only its two accumulators need it. Indexing arrays by whether a render swapped would be shorter, but it would hide the fact that a swap render counts in both sets. A lambda over references would remove the repeated `std::max` calls but leave the four variables loose.

The two maxima in a pair must stay independent. Suppose a first render executes a swap and takes 300 us of wall-clock time and 250 us of CPU time, and a second render without a swap is preempted and takes 500 us and 120 us. The present lines end with `worst` at 500, `worstCpu` at 250, `worstSwap` at 300 and `worstSwapCpu` at 250. With the struct, `worst` holds 500 and 250 and `worstSwap` holds 300 and 250, so the same numbers reach the counters. If `add` instead kept the CPU time of whichever render had the longest wall-clock time, `worst_block_cpu_us` would drop to 120 and hide the expensive swap. I state this independence in the struct's comment, because the grouping might otherwise suggest that both values come from one render.

What is measured does not move. `us` and `cpu` are still computed before any maximum is touched, so the accumulators stay outside the interval that ends at `t1` and outside the CPU reading. Both fields start at 0.0 as the doubles do, so if no render is added the counters would still report zero. The counter names stay as they are, and `worst_of_budget` is still the wall-clock maximum over all renders divided by `budget`.

There is no deterministic value for a test to pin here, since the figures depend on the machine. What is worth checking is that the benchmark builds and still reports the same set of counters, and that within one run each swap figure is no larger than the matching figure for all renders. That last property follows from `worst` receiving every pair that `worstSwap` receives.

@@ -47,9 +47,20 @@
     const int blocksPerSwap = static_cast<int>(0.05 * rate) / vk::kBlockFrames;
     int block = 0;
     int swap = 0;
-    double worst = 0.0;
-    double worstSwap = 0.0; // among the renders that executed a swap
-    double worstCpu = 0.0, worstSwapCpu = 0.0;
+    // The worst wall-clock and CPU times among the renders added, each kept
+    // on its own: the two may come from different renders.
+    struct WorstRender {
+        double wallUs = 0.0;
+        double cpuUs = 0.0;
+
+        void add(double wall, double cpu)
+        {
+            wallUs = std::max(wallUs, wall);
+            cpuUs = std::max(cpuUs, cpu);
+        }
+    };
+    WorstRender worst;
+    WorstRender worstSwap; // among the renders that executed a swap
     for (auto _ : state) {
         const bool swapping = block++ % blocksPerSwap == 0;
         if (swapping) {
@@ -64,23 +75,20 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double cpu = threadMicros() - c0;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        worst = std::max(worst, us);
-        worstCpu = std::max(worstCpu, cpu);
-        if (swapping) {
-            worstSwap = std::max(worstSwap, us);
-            worstSwapCpu = std::max(worstSwapCpu, cpu);
-        }
+        worst.add(us, cpu);
+        if (swapping)
+            worstSwap.add(us, cpu);
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
     }
     const double budget = vk::kBlockFrames / rate * 1e6;
     state.counters["swaps"] = swap;
-    state.counters["worst_block_us"] = worst;
-    state.counters["worst_swap_block_us"] = worstSwap;
-    state.counters["worst_block_cpu_us"] = worstCpu;
-    state.counters["worst_swap_block_cpu_us"] = worstSwapCpu;
+    state.counters["worst_block_us"] = worst.wallUs;
+    state.counters["worst_swap_block_us"] = worstSwap.wallUs;
+    state.counters["worst_block_cpu_us"] = worst.cpuUs;
+    state.counters["worst_swap_block_cpu_us"] = worstSwap.cpuUs;
     state.counters["budget_us"] = budget;
-    state.counters["worst_of_budget"] = worst / budget;
+    state.counters["worst_of_budget"] = worst.wallUs / budget;
 }
 
 BENCHMARK(swapPatchEffectKinds)
